The cache tests do not check that deleting words or copying a block marks the buffer dirty by itself. They run those operations only where loading the block has already marked it. Cover both starting from a clean buffer in read-only mode, so that a lost change cannot go unnoticed.

The block cache writes a buffer back to its pieces only when the buffer is dirty. The fixture starts every test with dmsetmod(0), and in that mode dmbcload marks each buffer it delivers. The copy check just above, which ends by comparing pieces(t) with the copied words, therefore gets a dirty buffer from the load alone. If dmcpyblk stopped marking the target, that check would probably still pass, and the same holds for dmdelwrd after an ordinary load. A caller in read-only mode would then lose the change on eviction.

The remedy is to start from a buffer that is known to be clean. I load the source with dmsetmod(1) in force and assert that its mark is 0 before each operation, because without that precondition the test could pass for the wrong reason. Comparing pieces after eviction would catch a lost change, but it would not show that the buffer started clean. A small fixture helper, dirtymark, therefore walks the ring as nodesholding does and returns the node's dirty field, or -1 when the block is not cached.

The order matters. The copy comes first, while the source buffer is clean, so a mark left over from the deletion cannot hide a missing one. After dmcpyblk that buffer holds the target, so the source has to be loaded again, and its mark is checked as 0 once more before dmdelwrd. I leave dminswrd out: its contract does not mention the mark explicitly, so that would still have to be checked.

With source data seqdata(5, 1), the target's mark must be 1 after the copy, and the source's mark must go from 0 to 1 when the word at index 4 is deleted. I then return to mode 0 and call evictall. The target's pieces must hold framed(seqdata(5, 1)), a block of 8 words, and the source's pieces framed(seqdata(4, 1)), a block of 7 words. This pins both the mark and its effect on the stored pieces.

@@ -113,6 +113,13 @@
       if (dmgetrec(DMBLK, i, &p) == 0 && static_cast<const Blkrec*>(p)->selfidx >= 0) n++;
     }
     return n;
+  }
+  // The dirty mark of the cache node that holds the handle, -1 when none does.
+  static int dirtymark(int h) {
+    Blkcache* c = dmbcs.head;
+    for (int k = 0; c && k < DMBCNODES; k++, c = c->next)
+      if (c->handle == h) return c->dirty;
+    return -1;
   }
   // Cache nodes that hold the handle.
   static int nodesholding(int h) {
@@ -549,6 +556,28 @@
   EXPECT_EQ(hex(framed(seqdata(5, 1))), hex(pieces(t)));
 }
 
+// A copy and a deletion of words mark a buffer dirty that a read-only load
+// left clean, so their changes reach the pieces.
+TEST_P(Blocks, CopyAndDeleteMarkACleanBufferDirty) {
+  const int16_t s = mkblock(seqdata(5, 1)), t = mkblock(seqdata(2, 90));
+  evictall();
+  dmsetmod(1);
+  Pelword* w = nullptr;
+  int count = 0;
+  ASSERT_EQ(0, dmblkdat(s, &w, &count));
+  ASSERT_EQ(0, dirtymark(s));
+  ASSERT_EQ(0, dmcpyblk(t, s));
+  EXPECT_EQ(1, dirtymark(t));
+  ASSERT_EQ(0, dmblkdat(s, &w, &count));  // loaded again: its buffer went to t
+  ASSERT_EQ(0, dirtymark(s));
+  ASSERT_EQ(0, dmdelwrd(w, 4, 1));
+  EXPECT_EQ(1, dirtymark(s));
+  dmsetmod(0);
+  evictall();
+  EXPECT_EQ(hex(framed(seqdata(5, 1))), hex(pieces(t)));
+  EXPECT_EQ(hex(framed(seqdata(4, 1))), hex(pieces(s)));
+}
+
 // Deleting an item resets every walk that stood on one of its blocks, by
 // handle as well as by item.
 TEST_P(Blocks, DeletedItemResetsWalksStandingOnItsBlocks) {
